The disk admission pass makes room for every queued object, including ones it then refuses: a key that changed since its fetch, a second fetch of the same key, or an object too large for the room that eviction may make. Good clean objects leave the disk for nothing. The pass also stops the group commit once per object, so a queue of small objects holds up puts again and again.

Room should be made only for objects that still look admissible, and small objects should share those pauses. The read share, the queue order and the checks before a write must stay as they are.

The admission pass takes the whole queue, computes the read limit, and adds up `RecordBytes` of every queued object into `wanted`. From that it derives `goal`, which is `limit` less `wanted`, with `wanted` capped at half the limit. If live data is above `goal` and the dirty backlog is below it, `DropCleanFromDisk` runs. Only after that does `AdmitToDisk` look at each key and decide whether the object may be written at all.

That order is the cause of the first problem. The sum treats every queued object as a candidate, while `AdmitToDisk` refuses an object whose cache was destroyed, whose key was deleted locally, whose read-cache copy was replaced or is already on disk, or whose shard counted a removal since the fetch. Clean eviction has already paid for those objects by then, and the evicted ones have to be fetched from the store again.

Take a limit of 100 MiB, live data of 90 MiB, a small dirty backlog, and twenty queued objects whose `RecordBytes` is 1 MiB each, all overwritten since their fetch. Under the present lines `wanted` is 20 MiB and `goal` is 80 MiB, so about 10 MiB of clean objects are dropped and then all twenty admissions are refused. Under the new lines the twenty are released first, `wanted` is 0, and nothing is dropped.

The same check therefore has to run before the sum. I move the index part of it into `UnchangedSinceFetch`, which `AdmitToDisk` and the new sorting step both call, so the two cannot drift apart. Its condition is the negation of the present one. With a copy, the entry must exist, be `kMemRead`, point at that copy, and the copy must have no valid disk address. Without a copy, there must be no entry and the removal count must be unchanged.

The early check does not replace the late one. It holds the shard lock only for the moment of the question, so a put or delete can still arrive before the write. `AdmitToDisk` asks again under the shard lock, inside the exclusive section, and that is what keeps the ordering guarantee. The early answer only decides whether an object is worth making room for. Each shard lock is released before the next is taken, and no room is made while one is held.

Duplicates need separate treatment. When memory takes no copy, two reads of one key can probably each queue their own bytes before the evictor runs, and both pass the index check because neither is installed yet. Today both are counted in `wanted`, although the second is refused once the first has created an entry. I keep a set of object ids and add a key only after its index check succeeds, so an outdated first fetch does not shadow a valid later one. The earlier valid fetch is still the one that is written.

The third wasted eviction comes from size. Eviction goes down to half the limit at most, so an object whose record is larger than half the share cannot be helped by it. With a limit of 16 MiB, live data of 12 MiB and one record of 10 MiB, `goal` is 8 MiB today: about 4 MiB is dropped, and 8 plus 10 is still above 16, so the object is refused. The new sum leaves that object out, and `wanted > 0` in the eviction condition keeps the 12 MiB in place. The object stays in the list, because it can still be admitted when the disk is nearly empty.

An object whose record is larger than the whole limit has no chance even on an empty disk, so I refuse it in `QueueDiskAdmission`, before it is pinned or its bytes are copied. `RecordBytes` is always at least two blocks, so comparing it with `DiskReadLimit()` also covers a limit of 0. In that case the condition short-circuits before `mDisk.Store()` is dereferenced, which matters because the limit is 0 when there is no store.

The second problem is the call to `mDisk.Exclusive` around each single object. `Exclusive` runs its function while no group commit is in flight, so every call has to wait for the batches under way and holds back the next ones. A hundred queued objects of 4 KiB, with 4 KiB blocks, mean a hundred such pauses. With at most 16 objects and 1 MiB of record bytes per group they take seven: six groups of 16 and one of 4. An object above 1 MiB still gets its own section, as now.

The store offers `AppendBatch`, which would also merge the device writes. I decide against it here. Each object must be written under its own shard's lock, so a batch would mean holding several shard locks at once or regrouping the queue by shard. The first has no place in the engine's lock order, and the second changes which objects win when room is short. Calling `AdmitToDisk` for each object of a group inside one exclusive section keeps the queue order and the single shard lock. The bound on the group keeps the longer section from turning into a long stall for puts.

Grouping must not change how much fits. `RecordBytes` is an upper bound, so a group's estimated bytes can exceed what it really writes, and some members may be refused. If the next object does not fit beside the estimate, the group gathered so far is written first and the question is asked again with the real live figure. When the share is already full the group is empty, so no exclusive section is entered, just as today. Inside the section I check the room once more, because puts may have landed since the group was formed; the present check runs only before the section.

Stopping and pins need care. The loop still breaks when `mStopping` is set, and the last partial group is written only if it is not, so the check now applies between groups rather than between single objects. Moving a `DiskAdmission` copies its raw `copy` pointer, so the moved-from `batch` must be cleared and not handed to `ReleaseAdmissions`, or each pin would be dropped twice. The refused objects go to `ReleaseAdmissions` at once, which also frees their memory before the writes begin. The remaining ones are released at the end, including any that a stop left unwritten.

Tests should pin down the evictions above all. One fills the read share with clean objects, queues fetched objects, overwrites or deletes their keys, runs `AdmitQueuedToDisk` and expects the clean objects to be still on disk. A second does the same with one object larger than half the share. A third queues one key twice without a memory copy and expects one record and room made for one. A last one queues more than 16 small objects that fit and expects all of them on disk, with live data within the limit.

@@ -6,10 +6,15 @@
 // How much: fetched objects fill the disk only up to its read share of the
 // disk read/write ratio, and never past its water level; the rest of the disk
 // is kept for puts. When the queued objects do not fit, clean eviction makes
-// room first (oldest put first). A read share of 0 admits nothing.
+// room first (oldest put first), for those alone that can still be admitted:
+// not for a key that changed since its fetch, a second fetch of a key, or an
+// object too large for the room that may be made. A read share of 0 admits
+// nothing.
 //
 // Off the read path: the reader queues the object (the read cache's copy, or
-// the bytes when memory took none) and the evictor writes it.
+// the bytes when memory took none) and the evictor writes it, several small
+// objects to one pause of the group commits: a pause waits for the puts in
+// flight and holds up the next ones.
 //
 // Ordering: an object is written with no group commit in flight
 // (DiskTier::Exclusive) and under its shard's lock, once the key is found
@@ -24,6 +29,8 @@
 // the cost of the writes.
 #include "under_fs_tier.h"
 
+#include <set>
+
 #include "capacity_math.h"
 #include "kiv_disk_format.h"
 #include "version_stamp.h"
@@ -35,10 +42,35 @@
 // not queued (the memory read cache still takes them).
 constexpr uint64_t kMaxQueuedBytes = 64ull << 20;
 
+// Objects and record bytes written in one exclusive section of the group
+// commit, at most: puts wait for its end. A larger object is written alone.
+constexpr size_t kMaxGroupObjects = 16;
+constexpr uint64_t kMaxGroupBytes = 1ull << 20;
+
 // Disk bytes of a record of size bytes, at most (header block and padding).
 uint64_t RecordBytes(uint64_t size)
 {
     return size + 2 * disk::kBlockSize;
+}
+
+// The object that a queued admission names.
+template <typename Admission>
+Target TargetOf(const Admission& admission)
+{
+    return {admission.cache.get(), admission.partition, admission.key, HashKey(admission.partition, admission.key)};
+}
+
+// Whether the index still holds for target what its fetch left there: the
+// read cache's copy, on no disk yet, or (copy null) no entry and no removal
+// since. The caller holds the shard's lock.
+bool UnchangedSinceFetch(const KeyIndex& index, const Target& target, const MemObject* copy, uint64_t removalsSeen)
+{
+    const IndexEntry* entry = index.Find(target.partition, target.key, target.hash);
+    if (copy != nullptr) {
+        return entry != nullptr && entry->state == EntryState::kMemRead && entry->Mem() == copy &&
+               copy->diskAddr.valid == 0;
+    }
+    return entry == nullptr && index.Removals() == removalsSeen;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
 void UnderFsTier::QueueDiskAdmission(const Target& target, MemObject* copy, const std::string& data, uint64_t stamp,
                                      uint64_t removalsSeen)
 {
-    if (DiskReadLimit() == 0 || data.size() > mDisk.Store()->MaxObjectSize()) {
+    // The first is always so without a disk or a read share (a limit of 0).
+    if (RecordBytes(data.size()) > DiskReadLimit() || data.size() > mDisk.Store()->MaxObjectSize()) {
         return;
     }
     std::shared_ptr<Cache> cache = mHost.CacheOf(target.cache->Tenant());
@@ -104,9 +137,34 @@
         ReleaseAdmissions(batch);
         return;
     }
+    // What can no longer be admitted is let go first: it must not cost a
+    // clean object its place. Of a key fetched twice the first one stays.
+    // AdmitToDisk checks the key again when it writes.
+    std::vector<DiskAdmission> current;
+    std::vector<DiskAdmission> outdated;
+    std::set<WriteBack::ObjectId> keys;
+    for (DiskAdmission& admission : batch) {
+        const Target target = TargetOf(admission);
+        bool unchanged = false;
+        {
+            Cache::Shard& shard = target.cache->ShardOf(target.hash);
+            std::lock_guard<std::mutex> guard(shard.lock);
+            unchanged = !target.cache->destroyed.load() && !DeletedLocally(target) &&
+                        UnchangedSinceFetch(shard.index, target, admission.copy, admission.removalsSeen);
+        }
+        const bool admissible = unchanged && keys.insert(IdOf(target)).second;
+        (admissible ? current : outdated).push_back(std::move(admission));
+    }
+    batch.clear();  // moved from: the pins went along
+    ReleaseAdmissions(outdated);
+    // An object larger than half the read share is not counted: dropping
+    // stops at half the share, which leaves too little room for it.
     uint64_t wanted = 0;
-    for (const DiskAdmission& admission : batch) {
-        wanted += RecordBytes(admission.Size());
+    for (const DiskAdmission& admission : current) {
+        const uint64_t bytes = RecordBytes(admission.Size());
+        if (bytes <= limit / 2) {
+            wanted += bytes;
+        }
     }
     // Older clean objects make room, for half the read share at most: a
     // queue larger than the share would otherwise empty the disk of every
@@ -115,38 +173,58 @@
     // could not bring the disk under it.
     const uint64_t goal = limit - std::min(wanted, limit / 2);
     const WriteBack::Figures backlog = mWriteBack->Totals();
-    if (store->Space().live > goal && backlog.dirtyBytes < goal) {
+    if (wanted > 0 && store->Space().live > goal && backlog.dirtyBytes < goal) {
         DropCleanFromDisk(goal);
     }
-    for (DiskAdmission& admission : batch) {
+    const auto fits = [&](uint64_t bytes) { return store->Space().live + bytes <= limit; };
+    std::vector<DiskAdmission*> group;
+    uint64_t groupBytes = 0;
+    const auto writeGroup = [&] {
+        if (!group.empty()) {
+            mDisk.Exclusive([&] {
+                for (DiskAdmission* admission : group) {
+                    // Asked again: puts may have filled the share meanwhile.
+                    if (fits(RecordBytes(admission->Size()))) {
+                        AdmitToDisk(*admission);
+                    }
+                }
+            });
+        }
+        group.clear();
+        groupBytes = 0;
+    };
+    for (DiskAdmission& admission : current) {
         if (mStopping.load()) {
             break;
         }
-        if (store->Space().live + RecordBytes(admission.Size()) <= limit) {
-            mDisk.Exclusive([&] { AdmitToDisk(admission); });
-        }
-    }
-    ReleaseAdmissions(batch);
+        const uint64_t bytes = RecordBytes(admission.Size());
+        // A group that leaves no room for this object is written first: its
+        // records may be smaller than counted, or refused.
+        if (group.size() == kMaxGroupObjects || groupBytes + bytes > kMaxGroupBytes || !fits(groupBytes + bytes)) {
+            writeGroup();
+        }
+        if (fits(groupBytes + bytes)) {
+            group.push_back(&admission);
+            groupBytes += bytes;
+        }
+    }
+    if (!mStopping.load()) {
+        writeGroup();
+    }
+    ReleaseAdmissions(current);
 }
 
 bool UnderFsTier::AdmitToDisk(DiskAdmission& admission)
 {
     Cache& cache = *admission.cache;
-    Target target{&cache, admission.partition, admission.key, HashKey(admission.partition, admission.key)};
+    const Target target = TargetOf(admission);
     Cache::Shard& shard = cache.ShardOf(target.hash);
     std::lock_guard<std::mutex> guard(shard.lock);
     if (cache.destroyed.load() || DeletedLocally(target)) {
         return false;
     }
-    IndexEntry* entry = shard.index.Find(target.partition, target.key, target.hash);
     MemObject* copy = admission.copy;
-    if (copy != nullptr) {
-        // Still the read cache's copy, and on no disk yet.
-        if (entry == nullptr || entry->state != EntryState::kMemRead || entry->Mem() != copy ||
-            copy->diskAddr.valid != 0) {
-            return false;
-        }
-    } else if (entry != nullptr || shard.index.Removals() != admission.removalsSeen) {
+    if (!UnchangedSinceFetch(shard.index, target, copy, admission.removalsSeen)) {
         return false;
     }
     disk::RecordMeta meta;
@@ -164,7 +242,7 @@
         copy->diskAddr = addr;
         return true;
     }
-    entry = IndexEntry::Create(target.partition, target.key);
+    IndexEntry* entry = IndexEntry::Create(target.partition, target.key);
     if (entry == nullptr || !shard.index.Insert(entry, target.hash)) {
         IndexEntry::Destroy(entry);
         mDisk.Store()->Remove(addr);  // not in the index: a restart must not find it
